The construction benchmark only times the example media with the overlay animations laid over it, so its result mixes the cost of the overlays with that of the rest of the construction. Add a baseline that runs the same construction with no overlay placed, reporting the same counters, so the two can be compared. The existing benchmark must keep its name and what it measures.

BM_ConstructExampleWithOverlays is the only benchmark registered here, and it always sets impl->overlayFolder to folder.Overlays(), the folder that holds the generated animations. Its time therefore covers the whole construction including the overlays. The look-up time mentioned in the header comment isolates one part of the sequencer's work, but not what the placed effects add to the construction. When the total moves, I cannot tell whether the overlays or the rest of the engine moved it.

The baseline should differ from the measured case in one respect only: whether the sequencer finds animations. MooSequencer already defines that case: a .moo file that cannot be read gets length -1, and a run ends at such an animation. So I point the same OverlayStyle at a subfolder that nobody writes. A separate style class without the hook would be the obvious alternative, but it would also drop the event candidates that OverlayStyle adds in SetupStyle, or have to repeat them, and the difference between the two times would then include more than overlays. A benchmark argument on the existing function would also work, but it would append a suffix to the reported name, and saved comparisons or filters may depend on that name.

The body moves into ConstructExample, which takes a withOverlays flag, and two thin benchmark functions call it. For the existing benchmark the folder is still folder.Overlays(), whose text ends in "style/". The first animation, 001, is written there with a length of 1.75 seconds, so the sequencer can place it. For the baseline the text ends in "style/absent/", 001.moo does not exist there, its length is -1, and the intro run ends without placing anything. The outro and middle runs end the same way, so overlays.placed is 0 for each construction. Today there is no way to get that second measurement from this program.

The baseline still runs the compositor hook, configures the sequencer and attempts the look-ups, so its look-up time is that of failed file reads, which should be small. I accept that, because it keeps the two cases aligned, and the comment above the baseline says so. The sound folder is derived from the overlay folder, but WriteOverlayFolder creates no sound files in either case, so the sounds do not add a further difference. Writing the animations for the baseline too is slightly wasteful, but it happens once in the setup, before the style is initialized, and it keeps BenchFolder unchanged.

There is no unit test to add for a benchmark. What should be checked when running it is that the existing name still appears and places overlays, that the baseline reports an overlay count of 0, and that its construction succeeds. The last point should follow from the sequencer's documented handling of unreadable files. The header comment also has to mention the baseline, since it describes only the construction with overlays.

@@ -1,7 +1,9 @@
 // One whole construction of the example media by a test style whose compositor
 // hook lays 23 generated overlay animations (three frame-sized element pictures
 // each) with a MooSequencer. Reports the pictures decoded per construction and
-// the time the sequencer's 23 duration look-ups took together.
+// the time the sequencer's 23 duration look-ups took together. A baseline runs
+// the same construction with no animation to lay and reports the same counters;
+// the difference between the two is what the overlays cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,7 +36,10 @@
   std::filesystem::path path_;
 };
 
-void BM_ConstructExampleWithOverlays(benchmark::State& state) {
+// Constructs the example media once per iteration. The style, its compositor
+// hook and the counters are the same either way; `withOverlays` only decides
+// whether the hook's sequencer finds the animations it asks for.
+void ConstructExample(benchmark::State& state, bool withOverlays) {
   CoInitialize(nullptr);
   {
     BenchFolder folder;
@@ -42,7 +47,9 @@
     ATL::CComObject<testing_support::OverlayStyle>* impl = nullptr;
     ATL::CComObject<testing_support::OverlayStyle>::CreateInstance(&impl);
     ATL::CComPtr<IZRStyle> style(impl);
-    impl->overlayFolder = folder.Overlays();
+    // Nothing writes the subfolder "absent": the sequencer can read no animation
+    // there, so each of its runs ends before it places one.
+    impl->overlayFolder = withOverlays ? folder.Overlays() : folder.Overlays() + u"absent/";
     style->Initialize();
     style->UpdateStyleData(host.AppInfo());
 
@@ -70,6 +77,17 @@
   CoUninitialize();
 }
 
+void BM_ConstructExampleWithOverlays(benchmark::State& state) {
+  ConstructExample(state, true);
+}
+
+// The baseline: overlays/iter is 0, and lookups_ms/iter is the time of look-ups
+// that find no file.
+void BM_ConstructExampleWithoutOverlays(benchmark::State& state) {
+  ConstructExample(state, false);
+}
+
 BENCHMARK(BM_ConstructExampleWithOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructExampleWithoutOverlays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
